The formula fit always adjusts all the parameters of the user's formula. Someone who already knows one of them, such as a measured offset, can give it as a starting value but cannot keep the fit from moving it.

Let the initial values text mark a parameter as fixed by writing `a==2.5` instead of `a=2.5`. The fit then leaves that parameter at the given value, the standard deviation counts only the adjusted parameters, and both listings show "(fixed)" after it. If all parameters are fixed, the answer is "Nothing to fit". Texts without `==` give the same results as today.

The fit has one list of parameters and treats them all alike. `solve_one` fills `params` with `n` starting values from `cons_ini[4 + k]`, and `load` copies `n` values back into `operands[4 + k]`. Position k in the solver's vector is therefore always parameter k of the formula. As long as that holds, a parameter cannot be left out of the fit, so this direct mapping is what has to change.

The user's only way to say anything about a single parameter is the initial values text, so the request to fix one belongs there. I need a spelling that does not change the meaning of texts that work now. The present scan skips the name and exactly one character after it, then collects digits, dots, `e` and signs. With `a=2.5` that gives 2.5.

With `a==2.5` the skipped character is the first equals sign, and the collection stops at once on the second one. No number is found, and the parameter silently starts at 1. A doubled equals sign thus has no useful meaning today, and it reads naturally as "is equal to". A different separator such as a colon would be worse, because the scan accepts any single character there, and `a:2.5` already works as a plain starting value.

For the solver I see two ways. One is to keep passing all the parameters and overwrite the fixed ones before each evaluation. The driver would then see parameters with no influence on the residuals, which means zero columns in its jacobian, and the divisor `m - n` in `quality` would still count them. The other way is to give the driver only the free parameters and keep a map from its vector to the operand numbers. I take the second, because `n` then simply means the number of free parameters in the fit and in the statistics.

The map is `free_operands`, the operand numbers of the free parameters in ascending order. `load` writes `operands[free_operands[k]]` for the `n` values it receives and does not touch any other parameter. The fixed values therefore have to be in `operands` before the first evaluation, and `split_parameters` puts them there while it builds the map. It runs once per fit request, after the initial values have been read, which covers both the curve-by-curve and the pooled run.

`split_parameters` copies every starting value, including those of the free parameters. That copy does no harm for the free ones, because `load` overwrites them on each call. When nothing is fixed, `free_operands` is 4, 5, 6 and so on, so `load` and the starting values reduce to the present `4 + k` indexing. That is my main argument that existing fits give the same numbers.

Take the formula `y=a*x+b` with the text `a==2,b=1` and a curve of 10 points, and assume that a and b are operands 4 and 5. Under the present lines a gets 1 instead of 2, the driver adjusts both parameters, and the squared residuals are divided by 10 - 2 = 8. Under the new lines `cons_ini[4]` is 2 and `cons_fixed[4]` is true, so `free_operands` holds only 5. The driver works on b alone and the divisor is 9.

The listing of the initial values changes for the same text. Today it reads `a  = 1  b  = 1  ` under its heading. Afterwards it reads `a  = 2 (fixed)  b  = 1  `. For an entry without the mark, the single format string with two optional pieces prints exactly what the two present formats print, with the line break after every third entry as before.

`report_block` needs care because it prints from `params` by position. After this change `params` is shorter than the list of names whenever something is fixed, and printing by position would put b's value beside a's name. The block therefore walks through all the formula's parameters with a second index into the free ones. It takes a fixed value from `operands`, and the line break at the end has to depend on the full count instead of `n`. The function keeps its arguments, so its calls stay as they are.

Reading one entry now involves the mark, the number and the position where the scan resumes, so I move it into a small function, `read_entry`. The mark takes effect only when a number is actually read. With `a==` and nothing after it, a stays free and starts at 1, as it does today, because fixing a parameter at a value that nobody typed would be a nasty surprise. The second equals sign is looked at only after a check against the end of the text.

Two more cases come from the scan itself. It also matches the names before operand 4, among them x and y, and those are not parameters. `x==3` must not be listed as fixed, so the mark is honoured only from operand 4 on. A name can also appear twice, and the later entry already replaces the value. Assigning `cons_fixed[k]` together with `cons_ini[k]` makes the later entry decide both, and the flags are cleared beside the reset to 1, so nothing remains from an earlier fit, even when the new text is empty.

When every parameter is fixed, `n` becomes 0. As far as I know, `lmdif1` rejects a count of 0 as improper input, and a verdict saying so would mislead the user. The present code already answers "Nothing to fit" and returns 0 for a formula without parameters. Testing the free count in that same condition gives the new case the same answer, and callers have no new message text to learn. The listing is shown before that test, so the user still sees which parameters were taken as fixed.

The fixed value passes through `cons_ini`, which is a float table, so 0.1 is held as the nearest float. Starting values have that precision already, and the report prints six significant digits, where the difference does not show. I leave the table alone because it is declared for other files. The comment on the degrees of freedom in `quality` has to say free parameters, since "10 points and 3 parameters" would no longer describe the divisor when one of the three is fixed.

The existing tests already call `Plot_fit_solving` directly, so the new cases can go the same way. One test should fit a line with a fixed slope and check that the slope is reported unchanged with "(fixed)", that the intercept is the best one for that slope, and that the standard deviation uses points less one. It should fix the first parameter and leave the second free, because only that order exposes a mix-up of positions. Further cases are a text that fixes everything, `a==` without a number, `a==2,a=3`, a pooled run, and a fit without `==` directly after one that used it.

@@ -80,13 +80,31 @@
 // FORMULA_PARAMETERS allows 46 parameters, which with the four leading names take 50 of the 54
 // places.
 double operands[FORMULA_OPERATIONS + 4];
+// Set for the parameters the user fixed with "name==value", by operand number like cons_ini.
+bool cons_fixed[102];
+// Operand numbers of the free parameters in ascending order. Entry k belongs to place k of the
+// driver's parameter vector, which holds the free parameters only.
+std::vector<int> free_operands;
 
 FitDialogView *mam_view() { return gryvane::fit_dialog_view(2); }
 
+// Sets the operands of one point. params holds the n free parameters; the fixed ones keep the
+// values split_parameters gave them.
 void load(double x, double y, const double *params, int n) {
     operands[2] = x;
     operands[3] = y;
-    for (int k = 0; k < n; ++k) operands[4 + k] = params[k];
+    for (int k = 0; k < n; ++k) operands[free_operands[size_t(k)]] = params[k];
+}
+
+// Sorts the formula's parameters into free and fixed ones and returns how many are free. The
+// fixed values go into operands here, once for the whole run, because load passes them over.
+int split_parameters(int count) {
+    free_operands.clear();
+    for (int k = 4; k < 4 + count; ++k) {
+        operands[k] = cons_ini[k];
+        if (!cons_fixed[k]) free_operands.push_back(k);
+    }
+    return int(free_operands.size());
 }
 
 // Fills fvec with model minus observed, and quality depends on that sign to get the model value
@@ -172,34 +190,42 @@
         vf += (f - mf) * (f - mf);
     }
     Quality q;
-    // Divides by the degrees of freedom, points less parameters: 10 points and 3 parameters divide
-    // by 7.
+    // Divides by the degrees of freedom, points less free parameters: 10 points and 3 parameters
+    // divide by 7, or by 8 when one of the three is fixed.
     q.sd = std::sqrt(ss / float(m - n));
     q.corr = cov / std::sqrt(vo) / std::sqrt(vf);
     return q;
 }
 
-// Lists the parameters three to a line under the curve's heading. When report_head returns false
-// the whole block is left out.
+// Lists all parameters of the formula three to a line under the curve's heading, the fixed ones
+// marked. params holds the n free ones. When report_head returns false the whole block is left
+// out.
 void report_block(int number, const Quality &q, const double *params, int n, bool *tooMany) {
     if (!report_head("\n        Curve number: %2.2d\n", number, q.sd, q.corr, tooMany)) return;
     char line[128];
-    for (int k = 0; k < n; ++k) {
-        std::snprintf(line, sizeof line, k % 3 == 2 ? "%s = %.6g\n" : "%s = %.6g  ",
-                      (formula.opddfit[size_t(k + 4)] + " ").c_str(), params[k]);
+    const int all = formula.parameters();
+    int next = 0;
+    for (int k = 0; k < all; ++k) {
+        // free_operands is in ascending order, so one index follows it along the parameters.
+        bool isFree = next < n && free_operands[size_t(next)] == k + 4;
+        double value = isFree ? params[next++] : operands[k + 4];
+        std::snprintf(line, sizeof line, "%s = %.6g%s%s",
+                      (formula.opddfit[size_t(k + 4)] + " ").c_str(), value,
+                      isFree ? "" : " (fixed)", k % 3 == 2 ? "\n" : "  ");
         text_append(line);
     }
     // A last line with fewer than three parameters has no line break yet. With 4 parameters the
     // third ends its line in the loop and the fourth is ended here.
-    if (n % 3 != 0) text_append("\n");
+    if (all % 3 != 0) text_append("\n");
 }
 
 // One driver run over the m points in XXX/YYY, its result curve and report block.
-// `info` receives the driver's status.
+// `info` receives the driver's status, `params` the n free parameters in the order of
+// free_operands.
 void solve_one(int m, int n, int points, const Bounds &b, int source, bool pooled, int *info,
                Quality *q, std::vector<double> &params) {
     params.assign(size_t(n), 0.0);
-    for (int k = 0; k < n; ++k) params[size_t(k)] = cons_ini[4 + k];
+    for (int k = 0; k < n; ++k) params[size_t(k)] = cons_ini[free_operands[size_t(k)]];
     std::vector<double> fvec(static_cast<size_t>(m));
     // lmdif1 needs at least m*n + 5*n + m doubles of work space and returns info 0 when given
     // less. This is 10 more than that: 425 against 415 for m = 100 and n = 3.
@@ -369,6 +395,35 @@
     return !(std::isdigit(c) || (c >= 'a' && c <= 'z'));
 }
 
+// What the initial values say about one name.
+struct InitialEntry {
+    float value = 1.0f;
+    bool fixed = false;
+    size_t end = 0;  // where the scan of the text goes on
+};
+
+// Reads the value of the name that ends before position `after`. A doubled "=" fixes a parameter
+// at the value; for the other names it has no meaning.
+InitialEntry read_entry(const std::string &t, size_t after, bool parameter) {
+    // Skips the one character after the name, normally "=". In "a=2.5,b=3" the name at 0 gives
+    // p = 2 and q = 5, so 2.5 is read; the scan resumes at the comma and finds b at 6.
+    size_t p = after + 1;
+    bool doubled = parameter && p < t.size() && t[after] == '=' && t[p] == '=';
+    if (doubled) ++p;
+    size_t q = p;
+    while (q < t.size() && (std::isdigit((unsigned char)t[q]) || t[q] == '.' || t[q] == 'e' ||
+                            t[q] == '+' || t[q] == '-'))
+        ++q;
+    InitialEntry entry;
+    entry.end = q;
+    // A name without a number keeps the value 1 and stays free, even after "==". When the name
+    // ends the text, p lies one past its end, and the test on q keeps substr from being called
+    // there.
+    if (q > p && std::sscanf(t.substr(p, q - p).c_str(), "%g", &entry.value) == 1)
+        entry.fixed = doubled;
+    return entry;
+}
+
 // Reads the initial values out of `initial` (normalised in place) and lists them.
 void read_initial_values(char *initial) {
     // Removes blanks and lowers the case in place. The write position never passes the read
@@ -381,6 +436,7 @@
     // Must come before the early return below, so that an empty text still gives usable starting
     // values.
     for (float &v : cons_ini) v = 1.0f;
+    for (bool &fixed : cons_fixed) fixed = false;
     std::string t = initial;
     if (t.empty()) return;
     text[0] = '\0';
@@ -392,26 +448,19 @@
         // Starts at 1 to pass over "cs". The upper limit keeps k inside cons_ini.
         for (size_t k = 1; k < names.size() && k < 102; ++k) {
             if (!name_at(t, pos, names[k])) continue;
-            // Skips the name and the one character after it, normally "=". In "a=2.5,b=3" the name
-            // at 0 gives p = 2 and q = 5, so 2.5 is read; the scan resumes at the comma and finds
-            // b at 6.
-            size_t p = pos + names[k].size() + 1;
-            size_t q = p;
-            while (q < t.size() && (std::isdigit((unsigned char)t[q]) || t[q] == '.' ||
-                                    t[q] == 'e' || t[q] == '+' || t[q] == '-'))
-                ++q;
-            float value = 1.0f;
-            // A name without a number keeps the value 1. When the name ends the text, p lies one
-            // past its end, and the test on q keeps substr from being called there.
-            if (q > p) std::sscanf(t.substr(p, q - p).c_str(), "%g", &value);
-            cons_ini[k] = value;
+            // The parameters start at 4; the names before them cannot be fixed.
+            const InitialEntry entry = read_entry(t, pos + names[k].size(), k >= 4);
+            // A name given twice takes both the value and the mark of its last entry.
+            cons_ini[k] = entry.value;
+            cons_fixed[k] = entry.fixed;
             if (listed == 0) text_append("Initial condition values\n");
             char item[128];
-            std::snprintf(item, sizeof item, (listed % 3 == 2) ? "%s = %g\n" : "%s = %g  ",
-                          (names[k] + " ").c_str(), double(value));
+            std::snprintf(item, sizeof item, "%s = %g%s%s", (names[k] + " ").c_str(),
+                          double(entry.value), entry.fixed ? " (fixed)" : "",
+                          listed % 3 == 2 ? "\n" : "  ");
             text_append(item);
             ++listed;
-            matched = (q > pos ? q : pos + 1);
+            matched = entry.end;
             break;
         }
         pos = matched ? matched : pos + 1;
@@ -433,7 +482,8 @@
     return float(value);
 }
 
-// Returns 0 when the formula does not compile or has no parameters, with the reason in message.
+// Returns 0 when the formula does not compile, has no parameters or has all of them fixed by the
+// initial values ("a==2.5" fixes a, "a=2.5" only starts it there), with the reason in message.
 // Otherwise it returns 1, which means the run was made, not that a result was added. The text in
 // initial is normalised in place.
 int Plot_fit_solving(const char *text_in, char *initial, char *message, int pooled,
@@ -449,7 +499,9 @@
     // Needs the names from the compiled formula, so it cannot come before the compile step.
     read_initial_values(initial);
     show_report(text);
-    int n = formula.parameters();
+    // From here on n counts the free parameters, the only ones the driver gets. With all of them
+    // fixed there is as little to fit as with a formula that has none.
+    int n = split_parameters(formula.parameters());
     if (n <= 0) {
         std::snprintf(message, FORMULA_MESSAGE_SIZE, "Nothing to fit");
         formula.opddfit.clear();
